Several SMTP client dialogue tests judge a session only by its final event, "MailSent". A duplicated or unexpected earlier event passes unnoticed. If nothing was recorded, the test reads the last element of an empty vector, which is undefined behaviour. The test that opens several connections can also pass on an event left over from the previous one. These tests should check everything the client reported, separately for each connection. Replies 251 and 252 should be shown in a session that ends normally, apart from the 221 case, and one login serving two queued messages should be covered.

The tests concerned let a scripted dialogue run to its end and then evaluate `EXPECT_EQ(events.back(), "MailSent")`. The dialogue pins the bytes the client sends, while `events` is the record of what the client reports to its owner. Looking at one element of that record leaves the rest of the client's reporting unchecked, although the vector holds all of it.

The first consequence is that a wrong report earlier in the session is invisible. Suppose the client raised `MessageSent` twice for one message. The record would be "Connected: test.example ESMTP ready", "MessageSent a@example.com", "MessageSent a@example.com", "MailSent". Under the present check `events.back()` is "MailSent" and the test passes. Compared with the full expected record of three entries, the four entries fail, and the failure output shows both lists.

The second consequence is worse in kind. `std::vector::back()` on an empty vector is undefined behaviour, and so is `front()`, which the test for replies in pieces uses as well. If the client ran the dialogue but raised no event, these tests would not fail cleanly; they could crash or read garbage. A comparison of whole vectors is defined for an empty record and simply reports a mismatch.

The third problem is in the test that loops over `replies`, with one connection per reply. `events` is a fixture member and keeps growing from one pass to the next. After connection 0 its last entry is "MailSent". If connection 1 completed its dialogue without reporting anything, `events.back()` would still be the "MailSent" of connection 0, and the check for connection 1 would pass on a stale value.

The remedy is to compare the complete record everywhere the last event is used as the verdict. The expected record of a successful session is always the same: the greeting, one `MessageSent` per message with its To text, then "MailSent". Writing that list out in every test would repeat a long literal, so I put it in a small function, `DeliveryRecord`, in an anonymous namespace at the top of the test file. It takes the To text of each message in order.

I consider checking only `!events.empty()` before `back()`. That would remove the undefined behaviour but would keep the blindness to duplicates and to unexpected events in the middle. Counting "MailSent" and "MessageSent" entries would catch duplicates, but not a wrong order or a stray "Error". Vector equality covers all of these with one line per test, and gtest prints both sides when it fails.

In the loop I call `events.clear()` at the top of each pass and compare with `DeliveryRecord({"a@example.com"})` at the bottom. The alternative is to let the record grow and build an expectation that grows with it, but then one bad connection would make every later comparison fail too. Clearing is safe at that point, because `RunsThrough` waits for the dialogue to end and then a little longer, so the reports of the previous session are already in. I also attach the server's reply to the comparison, so that a failure names the case as the assertion above it already does.

The test with Cc and Bcc recipients needs a little care. Its `MessageSent` entry carries the whole To text of the message, not a single bare address. The test already holds the object in `message`, so I pass `message->ToAddress()` to `DeliveryRecord`. This ties the expectation to the message's own To value without repeating its odd spacing, and the exact header text is a matter for the scripted dialogue anyway.

`AnySuccessAcceptsARecipient` mixes two subjects. It shows that 251 and 252 accept a recipient, and then has the server answer the next MAIL command with 221, so the session ends in "Error". The record there is already compared in full, but the accepted recipients are never seen in a session that ends normally. The comment above the test even begins with "But", because it describes only the second half.

I therefore separate the two. The first test keeps the recipients and their replies, ends with `Quit()`, and expects `DeliveryRecord({"a@example.com, b@example.com"})`: the greeting, one `MessageSent` carrying both addresses, and "MailSent". It no longer needs the short `Within(300)` deadlines, since nothing in it waits for a server that has stopped answering.

The second test takes over the 221 case. It delivers one message to a@example.com, then answers MAIL for the queued message to c@example.com with "221 closing", and expects the greeting, `MessageSent a@example.com` and "Error". It keeps the 300 ms deadlines, because the client probably reports the failure only once its wait runs out. I leave the first message in, so that the 221 still arrives after a successful delivery as it does today, and no existing check is lost.

That second test still has to wait for the `Error` event, which can arrive after the scripted steps are used up. Its polling lambda reads `events.back()` as well, and with an empty record it would hit the same undefined behaviour on the first poll. I guard it with `!events.empty() &&`. For an empty record the lambda then returns false and the wait goes on until it times out, which gives an ordinary assertion failure.

The comparison also makes a session with more than one message worth testing under authentication, where "MailSent" alone says very little. I add a case with two queued messages, one EHLO and one `Login`, followed by two deliveries. The script allows no second login, and the record must hold the greeting once, both `MessageSent` entries in queue order, and "MailSent" once. It sits next to the test about a multi-line EHLO reply, whose comment already worries about AUTH being sent twice.

Nothing in the client or in the shared test support has to change, because `events`, `RunsThrough`, `Queue` and the `Dialogue` builders provide all that is needed. The expectations rest on the events a plain successful session reports; I do not expect the choice of authentication to add any, since the only outcomes the client reports besides these are refusals and failures. What the tests should pin down is the full sequence for each session, with an empty or stale record failing as a normal mismatch.

@@ -9,6 +9,21 @@
 
 using namespace smtptest;
 using SMTPClientDialogue = SMTPClientTest;
+
+namespace {
+
+// Everything the client reports in a session that opens with kGreeting, delivers one message for
+// each entry of `toTexts` (the message's whole To text) and ends. Tests compare the whole record
+// with it: the last event alone says nothing of those before it, and an empty record has none.
+std::vector<std::string> DeliveryRecord(const std::vector<std::string>& toTexts) {
+  std::vector<std::string> record;
+  record.push_back("Connected: test.example ESMTP ready");
+  for (const std::string& to : toTexts) record.push_back("MessageSent " + to);
+  record.push_back("MailSent");
+  return record;
+}
+
+}  // namespace
 
 TEST_F(SMTPClientDialogue, HeloSessionDeliversAndEndsWithQuitAlone) {
   // The server's EHLO handling is not scripted here, so the client reaches delivery through HELO.
@@ -37,7 +52,8 @@
   Queue("a@example.com");
   Start();
   ASSERT_TRUE(RunsThrough());
-  EXPECT_EQ(events.back(), "MailSent");
+  // The prompts and their answers are the client's own business: none of them is reported.
+  EXPECT_EQ(events, DeliveryRecord({"a@example.com"}));
 }
 
 TEST_F(SMTPClientDialogue, AuthPlainWhenOfferedWithoutLogin) {
@@ -52,7 +68,7 @@
   Queue("a@example.com");
   Start();
   ASSERT_TRUE(RunsThrough());
-  EXPECT_EQ(events.back(), "MailSent");
+  EXPECT_EQ(events, DeliveryRecord({"a@example.com"}));
 }
 
 TEST_F(SMTPClientDialogue, CredentialsGoOnlyWithAMechanismTheServerOffers) {
@@ -66,10 +82,13 @@
   for (const std::string& reply : replies)
     server.AddSession(Dialogue().Greet().Then("EHLO [127.0.0.1]\r\n", {reply}).Deliver("a@example.com").Quit());
   for (int connection = 0; connection < int(replies.size()); ++connection) {
+    // Each connection has a record of its own, so the events of the one before cannot stand in
+    // for events that are missing here.
+    events.clear();
     Queue("a@example.com");
     Start();
     ASSERT_TRUE(RunsThrough(connection)) << replies[size_t(connection)];
-    EXPECT_EQ(events.back(), "MailSent");
+    EXPECT_EQ(events, DeliveryRecord({"a@example.com"})) << replies[size_t(connection)];
   }
 }
 
@@ -122,8 +141,8 @@
   Queue("a@example.com");
   Start();
   ASSERT_TRUE(RunsThrough());
-  EXPECT_EQ(events.front(), "Connected: test.example ESMTP ready");
-  EXPECT_EQ(events.back(), "MailSent");
+  // The greeting is reported once and whole, not once for each piece.
+  EXPECT_EQ(events, DeliveryRecord({"a@example.com"}));
 }
 
 TEST_F(SMTPClientDialogue, RepliesWhoseLinesEndInLfAloneAreRead) {
@@ -159,7 +178,26 @@
   Queue("a@example.com");
   Start();
   ASSERT_TRUE(RunsThrough());
-  EXPECT_EQ(events.back(), "MailSent");
+  EXPECT_EQ(events, DeliveryRecord({"a@example.com"}));
+}
+
+TEST_F(SMTPClientDialogue, OneLoginServesEveryQueuedMessage) {
+  // The second message follows the first without another introduction or login, and each message
+  // is reported once, in the order of the queue.
+  client.Username = "user";
+  client.Password = "secret";
+  server.AddSession(Dialogue()
+                        .Greet()
+                        .Then("EHLO [127.0.0.1]\r\n", {"250-test.example\r\n250-AUTH PLAIN LOGIN\r\n250 OK\r\n"})
+                        .Login("user", "secret")
+                        .Deliver("a@example.com")
+                        .Deliver("b@example.com")
+                        .Quit());
+  Queue("a@example.com");
+  Queue("b@example.com");
+  Start();
+  ASSERT_TRUE(RunsThrough());
+  EXPECT_EQ(events, DeliveryRecord({"a@example.com", "b@example.com"}));
 }
 
 TEST_F(SMTPClientDialogue, EnvelopeHoldsToCcAndBccInOrder) {
@@ -178,12 +216,12 @@
                         .Quit());
   Start();
   ASSERT_TRUE(RunsThrough());
-  EXPECT_EQ(events.back(), "MailSent");
-}
-
-// But the server's goodbye, 221, accepts nothing: the client goes no further.
+  // Four recipients are still one message, reported once with its whole To text.
+  EXPECT_EQ(events, DeliveryRecord({message->ToAddress()}));
+}
+
+// 251 and 252 accept a recipient as 250 does: the message goes out and the session ends as usual.
 TEST_F(SMTPClientDialogue, AnySuccessAcceptsARecipient) {
-  client.Deadlines = Within(300);
   auto message = MakeMessage("a@example.com");
   message->AddRecipient("b@example.com");
   client.Messages.push_back(message);
@@ -195,14 +233,28 @@
                         .Then("RCPT TO: <b@example.com>\r\n", {"252 Cannot VRFY user, but will accept message\r\n"})
                         .Then("DATA\r\n", {"354 go ahead\r\n"})
                         .Then(DataOf("a@example.com, b@example.com"), {"250 queued\r\n"})
+                        .Quit());
+  Start();
+  ASSERT_TRUE(RunsThrough());
+  EXPECT_EQ(events, DeliveryRecord({"a@example.com, b@example.com"}));
+}
+
+// The server's goodbye, 221, is no such success. It accepts nothing: the client goes no further.
+TEST_F(SMTPClientDialogue, GoodbyeInAnswerToMailEndsInError) {
+  client.Deadlines = Within(300);
+  server.AddSession(Dialogue()
+                        .Greet()
+                        .Helo()
+                        .Deliver("a@example.com")
                         .Then(kMailFrom, {"221 closing\r\n"}));
+  Queue("a@example.com");
   Queue("c@example.com");
   Start();
   ASSERT_TRUE(RunsThrough());
   // The Error event can come after the scripted steps are used up, so the test waits for it.
-  ASSERT_TRUE(WaitFor([&] { return events.back() == "Error"; }));
-  EXPECT_EQ(events, (std::vector<std::string>{"Connected: test.example ESMTP ready",
-                                              "MessageSent a@example.com, b@example.com", "Error"}));
+  ASSERT_TRUE(WaitFor([&] { return !events.empty() && events.back() == "Error"; }));
+  // The message before the goodbye counts as sent, the one after it does not.
+  EXPECT_EQ(events, (std::vector<std::string>{"Connected: test.example ESMTP ready", "MessageSent a@example.com", "Error"}));
 }
 
 TEST_F(SMTPClientDialogue, QueuedMessagesShareOneSession) {
@@ -239,7 +291,7 @@
   server.AddSession(Dialogue().Greet().Helo().Deliver({"<a@example.com>"}, data).Quit());
   Start();
   ASSERT_TRUE(RunsThrough());
-  EXPECT_EQ(events.back(), "MailSent");
+  EXPECT_EQ(events, DeliveryRecord({"a@example.com"}));
 }
 
 TEST_F(SMTPClientDialogue, PortZeroMeansPort25) {
